Integer settings typed on a command line or into a settings box can be given in decimal, octal or hexadecimal, but not in binary. A bit mask such as 0b101 is refused as if it were not a number, so the user has to work out the hexadecimal form by hand. Typed integers should accept a 0b or 0B prefix, with an optional sign, wherever they already accept 0x. Values limited to plain decimal should stay that way. Numbers read from stored files, including hexadecimal port addresses, must read exactly as they do today.

ParseWholeInteger is the strict parser for typed integers. It calls ScanInteger with base 10 when decimalOnly is set and with base 0 otherwise, and it then requires n->end to equal text.size(). Base 0 lets the prefix decide, but the only prefix the scanner knows is "0x" or "0X". Every other text that starts with 0 is taken as octal.

That is why a binary number fails. For "0b101", hexPrefix is false because the second character is 'b', so base becomes 8. The digit loop takes the 0 and stops at 'b', whose digit value is 11. The scan ends at 1 while the text has 5 characters, so ParseWholeInteger returns nullopt. The user gets a refusal for a notation that C23 itself adds to "%i", and the header describes typed integers as being in "%i" notation.

The obvious short fix is to recognise "0b" wherever base is 0. I don't want that, because ParseInt also passes 0, and ParseInt reads stored text. Today it turns "0b101" into 0, since the scanner reads the leading 0 and characters after the number are ignored. The header promises that hand-edited files read as they always have, so a stored line must not change from 0 to 5 because the typed notation grows.

Base 16 is the second trap. In hexadecimal, 'b' is a digit, so ParseHex16 reads "0b1" as 0xB1, which is 177. If the binary prefix were tested before the base is considered, the same text would become 1 and a port address would silently change. The binary test therefore has to come after the hexadecimal notation has been settled, and it must apply to typed numbers alone.

So there are now two meanings of "the prefix decides", and a single base number cannot tell them apart. I could add a bool to ScanInteger next to base, but then a call could combine base 10 or 16 with a flag that means nothing there. An enum named Notation states the four cases directly: kStored, kTyped, kDecimal and kHex. Each caller then says which texts it accepts, and the special value 0 disappears.

I move the choice of base into a helper, ReadBase, which returns the base and steps past a prefix if there is one. Decimal returns 10 at once. A hexadecimal prefix is tried next for the remaining notations, and kHex without a prefix still gives 16. Only then does kTyped try the binary prefix, and the last step is the existing choice between octal and decimal. The digit loop in ScanInteger needs no change, because it already works with any base it is given.

Both prefixes need the same three checks: a 0, the letter in either case, and a digit of the new base after it. HasPrefix holds that test once, with the letter and the base as parameters. Requiring the digit keeps the present treatment of "0xg", which scans as the 0 alone with end 1. It also gives "0b" and "0b2" the same treatment, so a typed "0b2" scans only the 0 and is refused by the end check.

With the new lines, "0b101" under kTyped passes the prefix test, i moves on by 2 and the base is 2. The loop reads 101 as 5 and ends at 5, which equals the length of the text, so ParseWholeInteger returns 5. "-0B11" gives -3, because the sign is consumed before the prefix is examined. "0b102" takes the prefix and reads 10, then stops at the 2 with one character left over, so it is still refused rather than cut short.

The range check needs no new code. A binary text with 63 ones is INT64_MAX and is accepted, while 64 ones exceed the limit and are refused. The comment beside that check does need correcting. It says that "-9223372036854775808" is the only text that yields INT64_MIN, but the same magnitude can be written in hexadecimal already, and now in binary too. I reword it to state the rule without claiming that there is one spelling.

The decimalOnly case keeps its meaning. With kDecimal no prefix is looked at, so "0b101" scans as 0 with end 1 and is refused, just as "0x5" is. The schema code calls ParseWholeInteger with !isInt as that argument, so binary becomes available for the int settings and not for the other integer kind. That matches where hexadecimal is accepted now, and I see no reason to make the two prefixes differ.

One point still has to be checked outside these functions. If a caller validated typed text with ParseWholeInteger but then stored the text as typed, ParseInt would later read "0b101" as 0. The schema code also calls FormatUnsigned and FormatDouble on numbers, so typed values are probably converted to a canonical text before they are stored, and int settings probably follow the same path. I want that confirmed, since the difference between typed and stored notation is deliberate.

Tests should pin both sides of that difference. For ParseWholeInteger, "0b101", "0B11" and "-0b101" should give 5, 3 and -5, while "0b", "0b2", "0b102" and "0b101" with decimalOnly should give nullopt. Texts of 63 and 64 ones would cover the upper limit. For the stored forms, ParseInt("0b101") should still give 0 and ParseHex16("0b1") should still give 177. Those last two matter most, because they are the results that a careless simplification of ReadBase would change without any visible failure.

@@ -2,8 +2,9 @@
  * Converts stored and typed numbers and texts to and from their one-line text forms, independent
  * of the process locale. Integers go through a hand-written scanner, and doubles go through strtod
  * and snprintf under a per-thread switch to the C locale. Texts go through a reversible backslash
- * escape that honours a byte limit. The Parse functions differ only in their base, in whether
- * out-of-range values saturate or wrap, and in whether the whole text must be the number.
+ * escape that honours a byte limit. The Parse functions differ only in the notation they accept,
+ * in whether out-of-range values saturate or wrap, and in whether the whole text must be the
+ * number. Binary "0b" numbers belong to the typed notation alone; stored text never reads them.
  */
 #include "model/SettingsFormat.h"
 
@@ -66,9 +67,46 @@
     size_t end = 0;
 };
 
-// The strtol/strtoul scanner, written out so that it is locale-free and bounded. base is 0
-// (prefix decides), 10 or 16. A "0x" with no hexadecimal digit after it reads as the 0 alone.
-std::optional<ScannedInteger> ScanInteger(std::string_view s, int base) {
+// Which prefixes a number may carry, and so which bases it can have.
+enum class Notation {
+    kStored,   // "0x" hexadecimal, leading "0" octal, else decimal
+    kTyped,    // as kStored, and "0b" binary, which C23 adds to "%i"
+    kDecimal,  // decimal without any prefix
+    kHex,      // hexadecimal with an optional "0x"
+};
+
+// Whether a base prefix starts at s[i]: a '0', then the letter (given in lower case) in either
+// case. The prefix counts only when a digit of its base follows it: "0x1F" reads as 31, while
+// "0xg" scans just the "0" and stops at 'x' with end 1.
+bool HasPrefix(std::string_view s, size_t i, char letter, int base) {
+    return i + 2 < s.size() && s[i] == '0' &&
+           (s[i + 1] == letter || s[i + 1] == letter - 'a' + 'A') && DigitValue(s[i + 2]) < base;
+}
+
+// Gives the base of the digits at s[i] and moves i past their prefix, if they have one.
+int ReadBase(std::string_view s, Notation notation, size_t& i) {
+    if (notation == Notation::kDecimal) {
+        return 10;
+    }
+    if (HasPrefix(s, i, 'x', 16)) {
+        i += 2;
+        return 16;
+    }
+    // Settled before the binary prefix is tried, because 'b' is a digit here: "0b1" is 0xB1.
+    if (notation == Notation::kHex) {
+        return 16;
+    }
+    if (notation == Notation::kTyped && HasPrefix(s, i, 'b', 2)) {
+        i += 2;
+        return 2;
+    }
+    // A leading 0 means octal, as with %i: "010" is 8, and "09" reads only the 0.
+    return (i < s.size() && s[i] == '0') ? 8 : 10;
+}
+
+// The strtol/strtoul scanner, written out so that it is locale-free and bounded. A prefix with
+// no digit of its base after it reads as the 0 alone.
+std::optional<ScannedInteger> ScanInteger(std::string_view s, Notation notation) {
     ScannedInteger out;
     size_t i = 0;
     while (i < s.size() && IsCSpace(s[i])) {
@@ -78,17 +116,7 @@
         out.negative = s[i] == '-';
         ++i;
     }
-    // The prefix counts only when a hexadecimal digit follows it: "0x1F" reads as 31, while "0xg"
-    // scans just the "0" and stops at 'x' with end 1.
-    const bool hexPrefix = i + 2 < s.size() && s[i] == '0' &&
-                           (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitValue(s[i + 2]) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
-        base = 16;
-        i += 2;
-    } else if (base == 0) {
-        // A leading 0 means octal, as with %i: "010" is 8, and "09" reads only the 0.
-        base = (i < s.size() && s[i] == '0') ? 8 : 10;
-    }
+    const int base = ReadBase(s, notation, i);
     const size_t digitsStart = i;
     const uint64_t limit = std::numeric_limits<uint64_t>::max();
     for (; i < s.size() && DigitValue(s[i]) < base; ++i) {
@@ -148,7 +176,8 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text, size_t* consumed) {
-    const auto n = ScanInteger(text, 0);
+    // Not kTyped: a stored "0b101" has always read as the 0 before the 'b', and still does.
+    const auto n = ScanInteger(text, Notation::kStored);
     if (!n) {
         return std::nullopt;
     }
@@ -172,7 +201,7 @@
 }
 
 std::optional<unsigned> ParseUnsigned(std::string_view text) {
-    const auto n = ScanInteger(text, 10);
+    const auto n = ScanInteger(text, Notation::kDecimal);
     if (!n) {
         return std::nullopt;
     }
@@ -196,7 +225,7 @@
 }
 
 std::optional<int16_t> ParseHex16(std::string_view text) {
-    const auto n = ScanInteger(text, 16);
+    const auto n = ScanInteger(text, Notation::kHex);
     if (!n) {
         return std::nullopt;
     }
@@ -211,10 +240,11 @@
     if (text.empty() || IsCSpace(text.front())) {
         return std::nullopt;
     }
-    const auto n = ScanInteger(text, decimalOnly ? 10 : 0);
+    // "0b101" is 5 here; with decimalOnly it fails the end check at the 'b', as "0x5" does at 'x'.
+    const auto n = ScanInteger(text, decimalOnly ? Notation::kDecimal : Notation::kTyped);
     const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Accepts magnitudes up to INT64_MAX, or one more when negative, so "-9223372036854775808" is
-    // the only text that yields INT64_MIN.
+    // Accepts magnitudes up to INT64_MAX, or one more when negative, so that INT64_MIN itself
+    // ("-9223372036854775808", or the same magnitude in another base) can be typed.
     if (!n || n->end != text.size() || n->overflow ||
         n->magnitude > limit + (n->negative ? 1 : 0)) {
         return std::nullopt;
